When an earlier version is still running at the first start, its database can be written to while it is being copied. The copy may then mix old and new pages, or arrive with a journal that no longer belongs to it. It is accepted all the same, and because its arrival marks the migration as done, it is not made again. A database or journal seen to change during the copy must not be taken over. The start should try again for a short while, then report the database as not copied and leave it for a later start.

The end of copyFormer brings over an earlier version's database in two steps. It copies the -journal and -wal files first, if they are there, and then the database itself. The order is deliberate: the comment says that the arrival of the database tells a later start that the copy was made. That makes the last copyInto call the point of no return, so whatever lands there under databaseName is what the user lives with from then on.

The weakness is that this sequence assumes the former files hold still. copyInto reads the source in a loop with a buffer of 1 << 16 bytes, adds each block to the hash and writes it out. The resulting checksum describes the bytes that were read, so comparing the copy with it can only show that the copy was written faithfully. It says nothing about whether those bytes ever existed together in the source. If the earlier version is still open and commits in the middle of the loop, the checksum is correct for a file that never was a valid database.

Take a database of 200000 bytes. The first read returns 65536 bytes. Then the running program commits a transaction that changes a page near offset 4096 and another near offset 150000. The copy gets the old first page and the new second one. Under the present lines ok is still true, sum is a proper checksum, copyInto returns it, and failed stays empty. Under the new lines the modification time of the source differs from the one noted before the copy, so ok becomes false, sum is empty and copyInto returns nothing.

The journal gives a second variant. Suppose ZRQ.mdb-journal exists when the loop over the suffixes runs and is copied, and the other program then finishes its transaction and deletes it before the database is read. Today the new database arrives with a journal from before the commit, and that journal would be replayed over it. With the change, the state noted at first has an entry for two files and the state after the read has an entry for one, so the two differ and the try is rejected. The next try unlinks the stale journal and copies the database alone.

There is also a milder form. If the journal passes the isFile check and disappears before copyInto opens it, the present code puts the journal in failed and gives up on the database, although nothing is really wrong. This is the same cause, a source that moves under the copy, and the same retry settles it.

To notice a change I compare what stat reports for the database, its -journal and its -wal before and after the copy: device, inode, size and modification time to the nanosecond. Files that do not exist have no entry in the map, so a journal that appears or vanishes makes the maps unequal without extra code. I leave -shm out, because it is not copied and can change when someone merely opens the database. The state follows links, as the open in copyInto does, so both look at the same file.

Hashing the source a second time would be the other obvious check, since the file already works with checksums throughout. It would double the reading of a possibly large database, and it would still need separate handling for journals that come and go. Taking the database's own locks would be stronger, but it would tie this code to the locking protocol of the database library, which nothing in these lines touches. The stat comparison has a limit: a write of the same size within the same timestamp tick as the previous one could escape it. I accept that for a check this cheap.

The comparison has to happen before the copy gets its final name, because afterwards the database has arrived. So copyInto takes an optional pointer to the earlier state and checks it after the last read and before putInPlace. A mismatch goes down the path a failed read already takes, with an empty checksum handed to putInPlace, which should discard the temporary; that is worth confirming. The parameter defaults to nullptr, so callers that do not pass it, such as those copying reports or shipped files, keep their present behaviour.

I do not want a single commit by the other program to cost the user a whole start, so copyFormer tries up to five times with a pause of 200 ms in between. That is at most 800 ms of pauses, well below the 2000 ms of lockWaitMs that another start is willing to wait, although the time of the copies comes on top. A retry happens only when the state really differs from the one noted before. A full disk or an unreadable file leaves the source unchanged, so it is reported after one try, just as now.

The unlinking of -journal, -wal and -shm has to move inside the loop. Until now it cleaned up after some other database; with retries it must also remove what the previous try copied. Otherwise a journal from the first try could sit beside a database from the second, which is the very mix I am trying to avoid. The state is taken at the top of each try, before any journal is looked at, so it covers everything that the try reads.

When the tries run out, the file that could not be copied goes into failed, which is what the function already promises its callers. prepare documents its result as including files of the earlier version that could not be copied, and waitingFormerDatabase exists so that no new, empty database is made while the old one waits. The database connection code asks it for exactly that. A refused copy therefore fits the existing states: the user is told, and a later start can try again.

A test should first pin down that an undisturbed database with a journal is still copied completely and that the returned list is empty. For the new case, a helper thread can keep appending to the former database while copyFormerData runs. The test should then expect the former path in the result and no ZRQ.mdb in the program folder. Once the thread has stopped, a second call should copy the database and return an empty list. An unreadable journal should still be reported by its own name, without the database arriving.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +36,10 @@
 // on with what is there.
 constexpr int lockWaitMs = 2000;
 constexpr char databaseName[] = "ZRQ.mdb";
+// How often a start tries to copy an earlier version's database that is
+// written to meanwhile, and how long it waits before the next try.
+constexpr int databaseTries = 5;
+constexpr int databasePauseMs = 200;
 
 QString& overrideFolder()
 {
@@ -193,6 +198,24 @@
     return hash.result().toHex();
 }
 
+// Which files a database consists of, each with its device, inode, size and
+// time of the last write. A journal that is not there has no entry, so one
+// that comes or goes makes another state, as a write does.
+using DatabaseState = std::map<QString, std::tuple<dev_t, ino_t, off_t, time_t, long>>;
+
+DatabaseState stateOf(const QString& database)
+{
+    DatabaseState state;
+    const QStringList paths{database, database + QLatin1String("-journal"), database + QLatin1String("-wal")};
+    for (const QString& path : paths) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            state.emplace(path, std::make_tuple(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                                                st.st_mtim.tv_nsec));
+    }
+    return state;
+}
+
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -226,8 +249,10 @@
 // Copies the file `from` to `name` in the folder open as `dirFd`. A file
 // migrated from an earlier version keeps its mode; a shipped copy is made as
 // any new file, with the mode the umask gives. Returns the checksum of what
-// was copied, or nothing when the copy failed.
-QByteArray copyInto(const QString& from, int dirFd, const QByteArray& name, bool keepMode)
+// was copied, or nothing when the copy failed. For a database, `before` is
+// its state before the copy: when it has another one since, the copy fails.
+QByteArray copyInto(const QString& from, int dirFd, const QByteArray& name, bool keepMode,
+                    const DatabaseState* before = nullptr)
 {
     Fd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     struct stat source {};
@@ -252,6 +277,10 @@
         hash.addData(QByteArrayView(buffer, n));
         ok = writeAll(out.get(), buffer, n);
     }
+    // The checksum only tells what was read; bytes read while the database
+    // was written to may never have belonged together.
+    if (ok && before)
+        ok = stateOf(from) == *before;
     const QByteArray sum = ok ? hash.result().toHex() : QByteArray();
     return putInPlace(dirFd, std::move(out), tempName, name, sum) ? sum : QByteArray();
 }
@@ -484,25 +513,35 @@
         }
     }
 
-    // Whatever a journal of another database left here would be replayed
-    // over the copy: with no database beside it, it belongs to none.
     const QByteArray name(databaseName);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        ::unlinkat(root, (name + suffix).constData(), 0);
-    // A journal left by an interrupted write belongs to the database and is
-    // in place before it: the database's arrival is what tells a later
-    // start that the copy was made, so nothing of it may come after.
-    bool ok = true;
-    for (const char* suffix : {"-journal", "-wal"}) {
-        const QString journal = oldDatabase + QLatin1String(suffix);
-        if (ok && QFileInfo(journal).isFile()) {
-            ok = !copyInto(journal, root, name + suffix, true).isEmpty();
-            if (!ok)
-                failed << journal;
-        }
-    }
-    if (ok && copyInto(oldDatabase, root, name, true).isEmpty())
-        failed << oldDatabase;
+    for (int tries = 1;; ++tries) {
+        const DatabaseState before = stateOf(oldDatabase);
+        // Whatever a journal of another database or of the last try left
+        // here would be replayed over the copy: with no database beside it,
+        // it belongs to none.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            ::unlinkat(root, (name + suffix).constData(), 0);
+        // A journal left by an interrupted write belongs to the database and
+        // is in place before it: the database's arrival is what tells a later
+        // start that the copy was made, so nothing of it may come after.
+        QString uncopied;
+        for (const char* suffix : {"-journal", "-wal"}) {
+            const QString journal = oldDatabase + QLatin1String(suffix);
+            if (uncopied.isEmpty() && QFileInfo(journal).isFile()
+                && copyInto(journal, root, name + suffix, true).isEmpty())
+                uncopied = journal;
+        }
+        if (uncopied.isEmpty() && copyInto(oldDatabase, root, name, true, &before).isEmpty())
+            uncopied = oldDatabase;
+        if (uncopied.isEmpty())
+            break;
+        // Only a database written to meanwhile is worth another try.
+        if (tries == databaseTries || stateOf(oldDatabase) == before) {
+            failed << uncopied;
+            break;
+        }
+        QThread::msleep(databasePauseMs);
+    }
     return failed;
 }
 
